The tests of a running game whose wall clock jumps check one jump that is caught up at the next tick and a different one that is caught up on regaining focus. No jump is tried both ways, so a difference between the two would go unseen. Please cover a set of jumps, each caught up at the tick and on focus: just short of the due time, exactly on it, between periods, up to a full stock, far past it, backwards, and with a full stock. Looking again at the same moment must credit nothing more.

Two neighbouring tests cover a game that stays open while real time goes by. ASuspendOfAnHourCatchesUpAtTheNextTick moves the wall clock by 3600 seconds and steps one second of game time, so the lives catch up at the counter's tick. RegainingFocusRecomputesAtOnce moves the clock by 60 + 2 * P and calls NotifyFocus(true), so they catch up without any game time passing. Each test has its own stored record and its own jump.

The weakness is that the two never meet. The tick is tried with 2 lives and a due time 600 seconds ahead, the focus with 1 life and a due time 60 seconds ahead. If the focus path mishandled a jump that ends between two due times, or the tick path credited one life too few when the stock fills up, neither test would show it. TimeCounter's contract is that the time left always follows from the stored due time, so the outcome should depend on the clock and the record, and not on what woke the counter.

I want the way of catching up to be an option of the headless game helper. A small CatchUp enum with AtTick and AtFocus names the two ways, and a Pass method on LivesGame moves the wall clock and then either steps one second or reports the focus. The two existing tests can call Pass with the same jump and the same way as today, so their expectations stay as they are and they read in the same terms as the new cases.

For the cases themselves I prefer a parameterised suite to more single tests. Writing each jump out twice would double the code and invite the two versions to drift apart. With ::testing::Combine, a list of seven jumps and a list of two ways give fourteen tests, and nobody can put a jump under one way and forget the other. The generated name holds both the case and the way, so a failure says at once which path is wrong. Combine hands over a std::tuple, which is why the tuple header is included.

The jumps sit around the places where the arithmetic can go wrong. With 2 lives and a due time at +600, a jump of 599 must leave 2 lives and 1 second, while a jump of 600 must give 3 lives and a whole period of 1800 seconds. That pair pins the boundary: a life that falls due exactly now counts, and one a second away does not. As the tests stand, the focus test does land exactly on a due time, but only the third one in a row, and nothing next to it tries the second before.

A jump that ends in the middle of a period checks the remainder. With 1 life, a due time at +600 and a jump of 3300 seconds, lives fall due at +600 and +2400 and the next is due at +4200. The expected result is 3 lives and 900 seconds left. The suspend test does the same kind of sum for the tick, with 4 lives and 600 seconds; the new case asks it of the focus path too.

Two cases reach the full stock. With 1 life due at +60, a jump of 60 + 3 * P brings exactly four lives, the last of them falling due at that very moment, so the stock is 5 and the time left must be 0 rather than a new period. A day away from an empty stock covers many more periods than there is room for, and must also stop at 5 with nothing left. A stock that is already full, with an old due time still in the record, must stay at 5 and 0 when the clock passes that time.

The backwards case moves the clock by a whole day with 3 lives. The stored due time then lies far more than a period ahead, and the rule is that the time left never exceeds one period, so I expect 3 lives and 1800 seconds. The due time must follow the new clock, which the check on due() expresses as T0 plus the jump plus the expected time left. I make that check only below 5 lives, because no period runs at a full stock and I do not want to fix what the record holds there.

Each test calls Pass a second time with 0 seconds and repeats the checks. This matters most for the jump that lands exactly on the due time: if the new due time were not kept, a second look at the same moment would credit the same life again. The wall clock only moves when the test moves it, so the second of game time that AtTick steps does not shorten the time left.

I leave the text of the heart bar out of the new suite. Whether the bar refreshes at once on focus when no life was gained is a separate question that still has to be checked, and the focus test keeps its check of "30:00". Nothing in the game itself changes, only what the tests ask of it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 
 #include "core/DataSaveModule.h"
@@ -30,6 +31,9 @@
   return o;
 }
 
+// What makes a running game notice that the wall clock moved.
+enum class CatchUp { AtTick, AtFocus };
+
 // A headless game with the save record, the lives counter, the heart bar and the service hub.
 struct LivesGame {
   eng::World world;
@@ -47,6 +51,16 @@
     counter = world.templates().Instantiate("TimeCounter", nullptr)->GetComponent<TimeCounter>();
     bar = world.templates().Instantiate("HeartBar", nullptr)->GetComponent<HeartBar>();
     world.Step();  // first frame: the counters start and credit the time that passed
+  }
+
+  // Moves the wall clock while the game runs, then lets the lives catch up the given way.
+  void Pass(double seconds, CatchUp how) {
+    world.wallClock.Move(seconds);
+    if (how == CatchUp::AtTick) {
+      world.StepSeconds(1);
+    } else {
+      world.NotifyFocus(true);
+    }
   }
 
   int hearts() const { return GameManager::HeartCount(); }
@@ -167,8 +181,7 @@
 
 TEST(TimeCounter, ASuspendOfAnHourCatchesUpAtTheNextTick) {
   LivesGame g(T0, Record(2, T0 + 600));
-  g.world.wallClock.Move(3600);  // game time stood still meanwhile
-  g.world.StepSeconds(1);
+  g.Pass(3600, CatchUp::AtTick);  // game time stood still meanwhile
   EXPECT_EQ(g.hearts(), 4);  // due at +600 and at +2400
   EXPECT_EQ(g.left(), 600);  // the next at +4200
   EXPECT_DOUBLE_EQ(g.due(), T0 + 4200);
@@ -176,12 +189,53 @@
 
 TEST(TimeCounter, RegainingFocusRecomputesAtOnce) {
   LivesGame g(T0, Record(1, T0 + 60));
-  g.world.wallClock.Move(60 + 2 * P);
-  g.world.NotifyFocus(true);
+  g.Pass(60 + 2 * P, CatchUp::AtFocus);
   EXPECT_EQ(g.hearts(), 4);
   EXPECT_EQ(g.left(), P);
   EXPECT_EQ(g.shown(), "30:00");
 }
+
+struct ClockJumpCase {
+  const char* name;
+  int hearts;
+  double dueOffset;  // of the stored due time, from T0
+  double jump;       // of the wall clock, while running
+  int expectHearts;
+  int expectLeft;
+};
+
+class RunningCredit : public ::testing::TestWithParam<std::tuple<ClockJumpCase, CatchUp>> {};
+
+TEST_P(RunningCredit, IsTheSameAtTheTickAndOnFocus) {
+  const auto& [c, how] = GetParam();
+  LivesGame g(T0, Record(c.hearts, T0 + c.dueOffset));
+  // The second look at the same moment credits nothing more.
+  for (double seconds : {c.jump, 0.0}) {
+    g.Pass(seconds, how);
+    EXPECT_EQ(g.hearts(), c.expectHearts);
+    EXPECT_EQ(g.left(), c.expectLeft);
+    if (c.expectHearts < 5) {
+      EXPECT_DOUBLE_EQ(g.due(), T0 + c.jump + c.expectLeft);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunningCredit,
+    ::testing::Combine(
+        ::testing::Values(
+            ClockJumpCase{"ASecondShort", 2, 600.0, 599.0, 2, 1},
+            ClockJumpCase{"ExactlyDue", 2, 600.0, 600.0, 3, P},
+            ClockJumpCase{"BetweenPeriods", 1, 600.0, 600 + 1.5 * P, 3, P / 2},
+            ClockJumpCase{"ExactlyFull", 1, 60.0, 60 + 3.0 * P, 5, 0},
+            ClockJumpCase{"ADayAway", 0, 600.0, 86400.0, 5, 0},
+            ClockJumpCase{"ADayBack", 3, 600.0, -86400.0, 3, P},
+            ClockJumpCase{"AlreadyFull", 5, 900.0, 1000.0, 5, 0}),
+        ::testing::Values(CatchUp::AtTick, CatchUp::AtFocus)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == CatchUp::AtTick ? "AtTick" : "AtFocus");
+    });
 
 TEST(TimeCounter, AClockSetBackWhileRunningCannotFreezeTheLives) {
   LivesGame g(T0, Record(4, T0 + 300));
